The scene effect tests only have a scene with two cameras, so a camera step that goes to the next camera cannot be told from one that goes to the previous. The final check in the camera test also lets a wrongly handled unknown code hide behind the camera step after it. The speed signal is checked through the cube's position and scene time, never through the drawn frame. Please cover stepping and selecting with three cameras, give the unknown code its own check, and show that the speed decides when the moving cube comes into view.

The scene that `twoCubes` writes has camera 5 looking at the red cube and camera 6 looking at the green one. With two cameras, the next one and the previous one are the same camera. An effect that walked the list backwards would therefore give the same ids as one that walks it forwards. To pin down the direction and the wrap, I need a third camera.

The end of the camera test has a second weakness. After the unknown id 77 the current camera is 5. Then the test sends code 2, which the comment says is unknown, and right after it `NEXT_CAMERA` with the text "x", and it looks at the camera only once, expecting 6. That single check covers two signals, so it cannot say which of them moved the camera.

A concrete case shows it. Suppose code 2 wrongly stepped the camera and `NEXT_CAMERA` ignored a text value. The ids would go from 5 to 6 on code 2 and stay at 6 on the text signal, so the present check of 6 would pass with both signals handled wrongly. With a check of 5 between the two signals, the same faulty effect fails at once. The correct effect gives 5 after code 2 and 6 after the text signal, so it passes both checks.

The comment above those signals is also misleading, because it seems to cover the text signal too, although that signal does change the camera. I keep the sentence about unknown codes for code 2 alone and give the text signal its own comment. I also check the speed after code 2, since "change nothing" is a claim about more than the camera. It should still be the 10 ms a unit that the effect starts with.

For the third camera I extend `twoCubes` with a parameter that defaults to false. A separate scene function would have to repeat the cubes and the position keys, and the two copies could drift apart. With the default, the calls without an argument write the same scene as before. The new target and camera go in after the position keys, so camera 20 comes after 5 and 6 in the file. I choose 20 and 21 as ids well away from the small ones, which the shared set-up probably uses for its own targets.

The place of the third camera matters more than its id. Object 1 climbs 10 units every 100 frames, so it is at (-3, 10, 0) at frame 100. Camera 20 stands at (-3, 10, 10) and looks at a target on exactly that point. The centre of its frame is empty while the cube is elsewhere and filled when the cube arrives. One camera thus serves both the stepping case and a case about time.

The stepping case starts on camera 5 and expects 6, 20, 5 and 6 after four steps. An effect that stepped backwards would give 20 first and fail straight away. The case then selects 20 by id and steps once more, which must wrap to 5, so selecting and stepping share one current camera. Last, it selects 20 again and sends id 77. That must lead to the first camera, not to the neighbour of the current one. In the present test the unknown id is sent from camera 6, where the first camera is also the neighbour.

The speed case looks at the picture. At 10 ms a unit, time 0 is frame 0, time 1000 is frame 100 and time 2000 is frame 200, so the centre is black, then lit, then black again as the cube passes. After the speed signal with 20, time 1000 is only frame 50, with the cube about half way up, and the centre is black. Time 2000 is now frame 100 and the centre is lit. The same two music times give opposite pictures at the two speeds, which a check on the position alone cannot show.

For that case I compare brightness with zero and do not use `centre`. `centre` wants red above 100, and how strongly the cube is lit at height 10 depends on where the white light of the shared set-up stands. I do not want the case to rest on that. I could add a light next to the new camera, but one more enabled light might stay on in the shared GL context and reach other tests. Any light on the cube makes the centre non-zero, and the cleared background is exactly zero, so the comparison is sharp enough.

Both `centre` and the new brightness check have to clear, set the projection, run the effect and finish before they read a pixel. I move those four calls into a small drawing helper that both use, so `centre` does the same work in the same order. A helper for the current camera's id keeps the new checks short, and the two existing id checks at the end of the camera test use it as well.

The timing test gets direct checks as well. After the speed signal it looks only at the cube's height, so I add that `getSpeed` reports 20 and that music time 3000, which is 2000 ms after the start at 1000, is scene time 100. After the later `init(5000)` I check that the speed is still 20. The existing expectation of scene time 20 for 400 ms already implies this, but a direct check names the cause if it ever fails.

I leave one question out on purpose. Whether a later `init` also keeps the selected camera does not follow from these checks, so the speed case calls `init` once, before it selects camera 20. Everything else I expect rests on the list order of the cameras, the position keys and the speed rule that the test already states. The existing checks all stay, and only the test file changes.

@@ -19,24 +19,43 @@
 
     // Red cube 1 at x = -3 seen by camera 5, green cube 2 at x = +3 seen by
     // camera 6; object 1 moves along y by position keys, 10 units every 100 frames from 0 to 300.
-    static SceneFileWriter twoCubes() {
+    // With upperCamera there is a third camera, 20, after the others in the file;
+    // it looks straight at (-3, 10, 0), where cube 1 is at frame 100 only.
+    static SceneFileWriter twoCubes(bool upperCamera = false) {
         SceneFileWriter w;
         writeTwoCubes(w);
         std::vector<ppp::PositionKeyRecord> keys(4);
         for (int i = 0; i < 4; ++i) keys[i].frame = 100 * i, keys[i].position = {-3, 10.0f * i, 0};
         w.positionKeys(1, keys);
+        if (upperCamera) {
+            w.target({21, {-3, 10, 0}});
+            w.camera({20, {-3, 10, 10}, 21});
+        }
         w.end();
         return w;
     }
 
     float redHeight(SceneEffect& e) const { return e.getScene()->findObject(1)->position().y; }
 
-    // Which cube the centre of the frame shows: 'r', 'g' or '-'.
-    char centre(SceneEffect& e, int time) {
+    std::int32_t cameraId(SceneEffect& e) const { return e.getScene()->currentCamera->id; }
+
+    // A whole frame of the effect alone at a music time.
+    void drawFrame(SceneEffect& e, int time) {
         clear();
         demoProjection();
         e.run(time);
         glFinish();
+    }
+
+    // 0 when nothing is drawn in the centre of the frame.
+    int centreBrightness(SceneEffect& e, int time) {
+        drawFrame(e, time);
+        return brightness(320, 240);
+    }
+
+    // Which cube the centre of the frame shows: 'r', 'g' or '-'.
+    char centre(SceneEffect& e, int time) {
+        drawFrame(e, time);
         const auto p = pixel(320, 240);
         if (p[0] > 100 && p[1] < 40) return 'r';
         if (p[1] > 100 && p[0] < 40) return 'g';
@@ -57,6 +76,8 @@
 
     // Signal 10 with 20: 20 ms a unit, half the rate.
     e->signal(SignalValue(SceneEffect::SPEED, 20));
+    EXPECT_EQ(e->getSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(e->sceneTime(3000), 100.0f);
     e->run(3000);
     EXPECT_FLOAT_EQ(redHeight(*e), 10.0f);
     e->run(2000);
@@ -66,6 +87,7 @@
 
     // A later init moves scene time 0 with it.
     e->init(5000);
+    EXPECT_EQ(e->getSpeed(), 20.0f);  // the speed stays
     e->run(5000);
     EXPECT_FLOAT_EQ(redHeight(*e), 0.0f);
     EXPECT_FLOAT_EQ(e->sceneTime(5000 + 400), 20.0f);
@@ -83,12 +105,52 @@
     EXPECT_EQ(centre(*e, 0), 'g');
     // An id no camera has selects the first camera.
     e->signal(SignalValue(SceneEffect::CAMERA, 77));
-    EXPECT_EQ(e->getScene()->currentCamera->id, 5);
+    EXPECT_EQ(cameraId(*e), 5);
     EXPECT_EQ(centre(*e, 0), 'r');
     // Codes the effect does not know change nothing.
     e->signal(SignalValue(2, 0));
+    EXPECT_EQ(cameraId(*e), 5);
+    EXPECT_EQ(e->getSpeed(), 10.0f);
+    // The step to the next camera needs no number: a text value does as well.
     e->signal(SignalValue(SceneEffect::NEXT_CAMERA, "x"));
-    EXPECT_EQ(e->getScene()->currentCamera->id, 6);
+    EXPECT_EQ(cameraId(*e), 6);
+}
+
+TEST_F(SceneEffectPlayTest, ThreeCamerasAreSteppedThroughInFileOrder) {
+    auto e = effect(twoCubes(true));
+    e->init(0);
+    EXPECT_EQ(cameraId(*e), 5);
+    for (const int id : {6, 20, 5, 6}) {
+        e->signal(SignalValue(SceneEffect::NEXT_CAMERA, 0));
+        EXPECT_EQ(cameraId(*e), id);
+    }
+
+    // Stepping goes on from a camera selected by its id.
+    e->signal(SignalValue(SceneEffect::CAMERA, 20));
+    EXPECT_EQ(cameraId(*e), 20);
+    e->signal(SignalValue(SceneEffect::NEXT_CAMERA, 0));
+    EXPECT_EQ(cameraId(*e), 5);
+
+    // An unknown id selects the first camera, not a neighbour of the current one.
+    e->signal(SignalValue(SceneEffect::CAMERA, 20));
+    e->signal(SignalValue(SceneEffect::CAMERA, 77));
+    EXPECT_EQ(cameraId(*e), 5);
+}
+
+TEST_F(SceneEffectPlayTest, TheSpeedDecidesWhenTheMovingCubeComesIntoView) {
+    auto e = effect(twoCubes(true));
+    e->init(0);
+    e->signal(SignalValue(SceneEffect::CAMERA, 20));
+
+    // 10 ms a unit: cube 1 passes the upper camera at 1000 ms.
+    EXPECT_EQ(centreBrightness(*e, 0), 0);
+    EXPECT_GT(centreBrightness(*e, 1000), 0);
+    EXPECT_EQ(centreBrightness(*e, 2000), 0);
+
+    // 20 ms a unit: it is half way up at 1000 ms and passes at 2000 ms.
+    e->signal(SignalValue(SceneEffect::SPEED, 20));
+    EXPECT_EQ(centreBrightness(*e, 1000), 0);
+    EXPECT_GT(centreBrightness(*e, 2000), 0);
 }
 
 TEST_F(SceneEffectPlayTest, CullingSignalAndCelShadingSignal) {
